The fixture for the fake disk service sends its uploads without a file time, although the upload form has a timestamp field and the fake documents that it keeps one. The tests built on the fixture therefore cannot show that a dated upload is stored with its time. Let a test choose the time that its uploads carry, and let uploads stay undated when it chooses none. Cover a dated upload in more than one chunk: the field in its requests, the stored version and the file's time in the folder tree. Also cover a later undated upload that replaces it.

The two fixture helpers that build upload requests are open, for the initial request, and chunk, for the data requests. Each starts from a fresh fakedisk::UploadForm and fills in the name, check sum and range, but neither sets form.timestamp. That member is an empty QString by default, and formBody skips a field whose value is empty. An upload made through these helpers therefore always goes out undated, and a test has no way to ask for anything else.

The fake does have behaviour worth checking here. FakeDiskTransfer::Version has a timestamp member, documented as the timestamp of the upload that made the version and empty when none was sent. The comment on addFile adds that a yyyyMMddhhmmss value becomes the file's time, as an upload's timestamp field does. Client tests that compare file times after an upload would probably rely on this, so a mistake in it could look like a fault in the client.

I want one setting on the fixture, m_timestamp, which open and chunk both copy into their form. The alternative is another defaulted parameter on the helpers. Some tests call upload, which reaches open and chunk through other helpers, so the parameter would have to pass through all of them, behind defaulted name arguments that a caller would then have to spell out. A member beside m_code avoids that. It also suits the meaning, because the time belongs to the whole upload and not to one request.

Both helpers have to copy the value. The header does not say whether the fake takes the time from the initial request or from the chunk that completes the file. If only one helper sent it, the result would depend on that detail. With both sending the same value, the test states the documented outcome and does not tie the fake to either choice.

With m_timestamp set to "20230405060708", an upload of Chunk + 10 bytes makes one initial request and two chunks. Under the present lines the form's timestamp is empty in all three, so the last chunk's field names run opesrc, devid, confrictmode, chksum and so on. Under the new lines each form carries "20230405060708", and formBody writes timestamp between confrictmode and chksum. The stored version should then report the same fourteen digits, and the tree entry should read "2023/04/05 06:07:08", which is the layout that FakeEntry::datetime uses.

When m_timestamp is left alone it is an empty QString, and copying it into the form gives exactly the value the form already had. The request bytes of every test that does not set it are therefore unchanged. The fixture is also constructed anew for each test, so a time chosen in one test cannot reach another.

The replacement case matters as well. After the dated upload the test clears m_timestamp and uploads 2500 other bytes to the same path. The current version should then have an empty timestamp, while the single history entry should still hold "20230405060708". This would catch a fake that keeps the time per file instead of per version, or one that lets the old time leak into the new upload. I use a different size and different bytes so that the second upload is plainly a new file and not a repeat of the first.

The test should pin the request side and the stored side separately. Checking the recorded timestamp field in both kinds of request shows that the helpers really send it, so a failure further on points to the fake. I leave the tree's time after the undated upload unchecked, because the real clock would set it and the per-version timestamp already shows that the old time is not carried over. I also do not assert on violations() here: whether the fake has a rule of its own for when a timestamp may appear still has to be checked, and this test is about where the time ends up.

@@ -72,6 +72,7 @@
         fakedisk::UploadForm form;
         form.fileName = name;
         form.folder = folder;
+        form.timestamp = m_timestamp;
         form.chksum = chksum;
         // A range of 0-0 together with the empty content key marks the request as the initial one;
         // only the total carries information.
@@ -100,6 +101,8 @@
         // the sum of the first `from` bytes, the result equals the sum of the first from + length
         // bytes.
         form.chksum = fakedisk::hex8(fakedisk::crcOf(part, serverCrc));
+        // The same time as in the initial request, so every request of an upload agrees on it.
+        form.timestamp = m_timestamp;
         form.contentKey = QString::fromLatin1(contentKey);
         // The last position is inclusive: 1000 bytes from 1048576 end at 1049575. An empty file
         // would give -1 here, so it is set to 0 and the range reads 0-0/0.
@@ -157,6 +160,9 @@
     FakeDiskTransfer transfer{api, files};
     // Counts the business codes handed out so far.
     int m_code = 0;
+    // The file time, as yyyyMMddhhmmss, that open and chunk send along. While it is empty the
+    // requests have no timestamp field.
+    QString m_timestamp;
 };
 
 // Builds the object of both download steps. With the path alone it asks for the file key; with a
@@ -492,6 +498,42 @@
     EXPECT_TRUE(transfer.violations().isEmpty()) << transfer.violations().join(u'\n').toStdString();
 }
 
+// The time sent with an upload belongs to the version it makes: it dates the file in the tree, and
+// it goes into the history with that version when an undated upload follows.
+TEST_F(FakeDiskTransferTest, UploadTimestampStaysWithItsVersion)
+{
+    const QString path = QStringLiteral("/docs/a.bin");
+    const QString sent = QStringLiteral("20230405060708");
+    m_timestamp = sent;
+    EXPECT_EQ(fakedisk::member(upload(testsupport::patternBytes(0, Chunk + 10)).body, "resultCode"), "100");
+
+    // Looks at the requests first, so a failure further down is the fake's and not the helpers'.
+    const auto initials = transfer.records(Endpoint::UploadInitial);
+    ASSERT_EQ(initials.size(), 1u);
+    EXPECT_EQ(initials[0].fields.value(QStringLiteral("timestamp")), sent);
+    const auto chunks = transfer.records(Endpoint::UploadChunk);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].fields.value(QStringLiteral("timestamp")), sent);
+    EXPECT_EQ(chunks[1].fieldNames.join(u','),
+              QStringLiteral("opesrc,devid,confrictmode,timestamp,chksum,contentkey,contentrange,path,file"));
+
+    const auto dated = transfer.current(login(), path);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->timestamp, sent);
+    const auto entry = files.tree(login()).entry(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->datetime, "2023/04/05 06:07:08");
+
+    m_timestamp.clear();
+    EXPECT_EQ(fakedisk::member(upload(testsupport::patternBytes(5, 2500)).body, "resultCode"), "100");
+    const auto undated = transfer.current(login(), path);
+    ASSERT_TRUE(undated);
+    EXPECT_TRUE(undated->timestamp.isEmpty()) << undated->timestamp.toStdString();
+    const auto history = transfer.history(login(), path);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].timestamp, sent);
+}
+
 TEST_F(FakeDiskTransferTest, FileKeyAndRangedDownload)
 {
     const QByteArray bytes = testsupport::patternBytes(0, 100000);
